A text passed to printLine always goes on the page as one row. When it is wider than the page, its end runs past the right margin and is lost, and line breaks inside the text do not start new rows.

Wide texts should continue on further rows, indented like the text's own leading spaces unless those take more than half the page width. Line breaks within a text should start new rows, with no extra row for a closing break. Rows of one text should stay together on a page whenever one page can hold them. Texts that fit on one row should print as they do now.

At present printLine makes one drawText call for the whole text, at x = 0 and at the baseline of the current row, and then moves y down by one line spacing. The only measurement it makes against the page is vertical: y plus metrics.height() is compared with the page height. Nothing compares the width of the text with the width of the page.

The drawText overload that takes a QPointF does not break text into lines; Qt documents that explicitly. A text wider than the page therefore runs into the right margin and then off the paper. printLine still returns true, so the caller has no sign that the end of the text is missing. A line break inside the text does not help either, because this overload does not start a new row for it.

The Printer interface promises that every call returns false on failure, and that printLine prints one line. Failing on a wide text would be honest, but it would push the work onto callers, who have no font metrics and no page width to do it with. The printer has both, so the layout belongs here.

The simplest alternative is the drawText overload that takes a rectangle and a word-wrap flag. It draws everything in one go, so I would have to measure the block separately to advance y, and a block taller than the page could not continue on the next one. I prefer to compute the rows first and draw them one at a time with the same QPointF overload as today. QTextLayout with WrapAtWordBoundaryOrAnywhere finds the break positions: it breaks between words where possible, and inside a word that is wider than a whole row.

A text that fits must print exactly as it does now. So wrap first compares metrics.horizontalAdvance with the page width, and a text that fits becomes one row holding the whole string at x = 0. That leads to the same drawText call as before, including any leading spaces that an underlined font underlines. An empty text also becomes one row, which draws nothing and moves y down by one line spacing.

Leading spaces need a decision when the text does wrap. Indentation in a plain printed line is made of spaces, and continuation rows that jump back to the left margin would spoil it. I measure the leading spaces, lay out the rest of the text in the remaining width, and put the later rows at that offset. The first row keeps its actual spaces and stays at x = 0, so its start does not move.

That rule breaks down when the spaces push the text far to the right, because the continuation rows would become a narrow column. If the indent exceeds half the page width, I drop it for the continuation rows: the first row still starts where the spaces put it, and the rest uses the full width from the left margin. I also strip the spaces at the end of every row but the last, so that an underline does not stick out past the last word before a break.

For line breaks, I turn "\r\n" into "\n" and split there, and each part is then wrapped with its own indent. A single closing break is dropped first, because printLine moves down after the text anyway. Without that step "Total\n" would print a blank row that it does not print today. A break in the middle of the text does start a row, and two in a row give an empty one, which is what somebody who puts them there expects.

Page breaks need more thought than a loop over rows. Today one text is never divided between two pages, because it is a single row. I want to keep that for wrapped texts where it is possible, so printLine computes the height of the whole block: one metrics.height() plus one line spacing for each further row. If that is no more than the page height, it makes room for the block before the first row is drawn. If it is more, each row makes room for itself and the text runs on over the following pages.

Making the room up front also keeps failures clean. If newPage fails for a block that fits on one page, printLine returns false before any of the text is drawn, as it does now for a single row. A text taller than a page can still fail after some of its rows are on paper, and I accept that, because those rows cannot be taken back. The message about the new page stays the same, since that check only moves into makeRoom.

Take a page 1000 units wide and 1000 high, a row height and line spacing both of 60, y at 900, and a text 2500 units wide that starts with 100 units of spaces. The present code finds that 900 + 60 is 960, which fits, draws one row at y = 900, and everything beyond 1000 units across is past the page area. The new code lays out the remaining 2400 units in rows of 900, which takes at least three. With exactly three, the block needs 180 and 900 + 180 is 1080, so a new page starts. The rows go at y = 0, 60 and 120, the second and third at x = 100, and y ends at 180.

A text of twenty rows on the same page would need 1200, more than the page holds, so it is not kept together. From y = 900 its first row fits, because 960 is within 1000. The second would end at 1020, so it starts a new page and the text carries on from there. I use the height of the block only in the case where it fits, and do not check each row again there, because adding up floating-point spacings could otherwise force a page break before the last row when the block fills the page exactly.

The page size is now needed in both directions and by three functions, so I read it once in beginDocument, after the painter has started, and keep it beside y. The printer belongs to Impl and its page settings should not change while a document is open, so reading it per line gains nothing. The opening comment describes only vertical movement, so it has to mention rows and wrapping too.

Tests can use a PDF file as the target. They should check that a very long text with words produces a document whose extracted text includes the last word, that a long run without spaces is also complete, and that a text with a break inside gives two rows while one ending in a break gives the same layout as without it. For page breaks, it is worth filling a page almost to the bottom and checking that a wrapped text moves to the next page whole, and that a text taller than a page spreads over several. Exact break positions depend on the installed fonts, so the tests should not fix them.

@@ -3,8 +3,10 @@
  * construction. Each setter, printLine and endDoc first goes through ready(), which resolves the
  * target once a QGuiApplication exists and otherwise fails with an error message. Font settings
  * wait in Impl and are applied to every line. The first line opens a QPainter on the printer,
- * later lines move down by the line spacing and start a new page when one would overflow, and
- * endDoc ends the painter to send the document. Failures return false and leave their message for
+ * later lines move down by the line spacing, and endDoc ends the painter to send the document.
+ * Each text is laid out as rows before it is drawn: its line breaks start new rows, and a part
+ * wider than the page is wrapped. The rows of one text share a page when one page can hold them
+ * all; otherwise they run on over the following pages. Failures return false and leave their message for
  * lastError().
  */
 #include "platform/qt/QtPrinter.h"
@@ -16,6 +18,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +32,9 @@
 const char* const kNoPrinter = "Принтер по умолчанию не найден";
 const char* const kNoApplication = "Печать недоступна: графическая среда не запущена";
 const char* const kBadValue = "Недопустимое значение свойства";
+
+// The largest part of the page width that the rows of a wrapped text may give up to its indent.
+const qreal kMaxIndentShare = 0.5;
 
 QString hostFamily(std::string_view name)
 {
@@ -32,6 +43,64 @@
     // become "Arial", since chop(4) drops the space and the three letters.
     if (family.endsWith(QLatin1String(" Cyr"), Qt::CaseInsensitive)) family.chop(4);
     return family;
+}
+
+// One printed row: a piece of a text and its distance from the left margin.
+struct Row {
+    QString text;
+    qreal x = 0;
+};
+
+// The parts of the text between its line breaks; a text without breaks is its own only part.
+QStringList splitAtBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Printing moves to the next row after the text anyway, so a closing break adds no empty row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Appends the rows of a text without line breaks. It is broken between words where possible, and
+// inside a word only when that word is wider than a whole row.
+void wrap(const QString& text, const QFont& font, QPrinter* printer, qreal width, std::vector<Row>& rows)
+{
+    const QFontMetricsF metrics(font, printer);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) {
+        rows.push_back(Row{text, 0});
+        return;
+    }
+
+    // Further rows start below the first word, not below the leading spaces.
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading) == QLatin1Char(' ')) ++leading;
+    qreal indent = metrics.horizontalAdvance(text.left(leading));
+    // A text pushed far to the right would go on as a narrow column, so its further rows use the
+    // full width instead.
+    if (indent > width * kMaxIndentShare) {
+        leading = 0;
+        indent = 0;
+    }
+
+    const QString body = text.mid(leading);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - indent);
+        QString piece = body.mid(line.textStart(), line.textLength());
+        // Spaces at a break are dropped, or an underline would stick out past the last word.
+        if (line.textStart() + line.textLength() < body.size()) {
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        }
+        // The first row keeps its own leading spaces, so it starts where it would unwrapped.
+        if (line.textStart() == 0)
+            rows.push_back(Row{text.left(leading) + piece, 0});
+        else
+            rows.push_back(Row{piece, indent});
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -50,6 +119,9 @@
     int points = 10;
     bool bold = false;
     bool underline = false;
+    // The printable area in device pixels, taken when a document begins.
+    QSizeF page;
+    // Where the next row starts, measured from the top of that area.
     qreal y = 0;
 
     bool fail(std::string what)
@@ -102,6 +174,16 @@
         return f;
     }
 
+    // The rows that the text takes on the page in the given font. There is always at least one; an
+    // empty text gives one empty row.
+    std::vector<Row> layOut(std::string_view text, const QFont& f) const
+    {
+        std::vector<Row> rows;
+        const QStringList parts = splitAtBreaks(qs(text));
+        for (const QString& part : parts) wrap(part, f, printer.get(), page.width(), rows);
+        return rows;
+    }
+
     bool beginDocument()
     {
         painter = std::make_unique<QPainter>();
@@ -110,6 +192,7 @@
             painter.reset();
             return fail("Не удалось начать печать на устройстве «" + device + "»");
         }
+        page = printer->pageRect(QPrinter::DevicePixel).size();
         y = 0;
         return true;
     }
@@ -121,17 +204,31 @@
         const QFont f = font();
         painter->setFont(f);
         const QFontMetricsF metrics(f, printer.get());
-        const qreal pageHeight = printer->pageRect(QPrinter::DevicePixel).height();
-        // Starts a new page only when the line would overflow and the page already holds a line.
-        // With a page height of 1000, a line height of 60 and y = 960, the sum 1020 goes over, so
-        // a new page starts. A line taller than a whole page is still drawn at the top.
-        if (y > 0 && y + metrics.height() > pageHeight) {
+        const std::vector<Row> rows = layOut(text, f);
+        // From the top of the first row to the bottom of the last one.
+        const qreal needed = static_cast<qreal>(rows.size() - 1) * metrics.lineSpacing() + metrics.height();
+        // Room for a text that fits on one page is made before its first row, so it is not divided
+        // and a failed page start leaves none of it printed. A taller text makes room row by row.
+        const bool together = needed <= page.height();
+        if (together && !makeRoom(needed)) return false;
+        for (const Row& row : rows) {
+            if (!together && !makeRoom(metrics.height())) return false;
+            // An empty row draws nothing but still moves down by one line spacing.
+            if (!row.text.isEmpty()) painter->drawText(QPointF(row.x, y + metrics.ascent()), row.text);
+            y += metrics.lineSpacing();
+        }
+        return true;
+    }
+
+    // Starts a new page only when the given height would overflow and the page already holds a row.
+    // With a page height of 1000, a height of 60 and y = 960, the sum 1020 goes over, so a new page
+    // starts. A row taller than a whole page is still drawn at the top.
+    bool makeRoom(qreal height)
+    {
+        if (y > 0 && y + height > page.height()) {
             if (!printer->newPage()) return fail("Не удалось начать новую страницу на устройстве «" + device + "»");
             y = 0;
         }
-        // An empty line draws nothing but still moves down by one line spacing.
-        if (!text.empty()) painter->drawText(QPointF(0, y + metrics.ascent()), qs(text));
-        y += metrics.lineSpacing();
         return true;
     }
 
